Manifests may write SHA-256 checksums with capital hex digits, and the library passes over those unless they are lowered first. Today that lowering only works when a blank stands directly before the keyword and the digits stay on one physical line. After a tab, at the start of a continuation line, or when a backslash splits the digits or the keyword, capital digits still reach the library and the file's checksum is lost without any error. Such checksums should be read like any other. Which manifests are refused, and with which message, must stay the same.

The library ignores a SHA-256 value that has capital letters, so lowerChecksums exists to turn A to F into a to f before the text is parsed. It does this on the raw bytes: it searches for the literal strings " sha256=" and " sha256digest=" and lowers what follows while each byte is greater than a blank. That is a much narrower idea of a line than the one WeightLimit has.

WeightLimit splits words at a blank, a tab or a carriage return, and its takeLine joins a physical line to the next one when it ends in an odd number of backslashes. The comments there say that this is how the library reads the text. So two passes over the same bytes disagree about where words begin and end, and the checksum pass is the one that is wrong.

Take "./a type=file", a tab and then "sha256=AB12", with the digits shortened for the example. The search needs a blank before the keyword, finds none, and the library receives "AB12" unchanged. The same happens with "./a type=file \" followed by a line that starts with "sha256=AB12", because the byte before the keyword is then a line feed.

The third case is a value that is split itself: "./a type=file sha256=AB12\" and then "CD34" on the next line. The present loop lowers A and B, steps over the backslash and stops at the line feed. After joining, the library sees "ab12CD34", which still has capitals, so the whole checksum is passed over.

None of this raises an error. The member simply has no checksum, and callers such as the sum command, which builds its list from a Manifest, probably have nothing to compare for that file. A silent loss is worse than a refusal here, since the manifest looks as if it had been read in full.

The smallest remedy would be more search strings, with a tab or a line feed in front. That covers the first two cases but not digits or keywords that are split by a continuation, and it would add a third description of what a word is. I prefer one description of lines and words that both passes use.

So I move the joining out of WeightLimit into a LineReader, which yields one joined line at a time, and I add takeWord, which skips separators and returns the next word. WeightLimit weighs those lines, and lowerChecksums looks at their words. A word counts as a checksum when it starts with "sha256=" or "sha256digest=", whichever separator or continuation stood before it.

Another option is to hand the library the joined lines instead of the original text. I decide against that, because a text that ends in a lone backslash, for example, would then reach the library without it, and the library might treat that differently. Lowering letters in a copy of equal length leaves every other byte as it was written.

For that, the reader has to know where each byte of a joined line stands in the text. It keeps, for each piece, the position in the line and the offset in the text, and offsetOf finds the last piece that begins at or before a byte. In the split example the second piece begins at position 25 of the line and at offset 27 of the text, because the backslash and the line feed lie between. The C is therefore lowered at offset 27 and the D at 28, and the library joins "ab12cd34".

The pieces need some care with memory. A physical line that is a lone backslash continues the line but adds no byte to it, so a long run of these never reaches the bound on line length. If each were recorded, the vector would grow with the whole text. I record only pieces that add at least one byte, which bounds their number by the 65536 bytes a line may have, and I count all pieces in a separate number.

That count matters because WeightLimit charges kLineWeight for every physical line, joined or not. It now adds pieceCount() times kLineWeight when it weighs the line, together with setWeight_. The comparison with kMostWeight already happens only after a joined line is complete, so the same texts exceed it at the same line. The length check stays inside the joining loop, after the escaping backslash is dropped, so it still stops at the first piece that makes a line too long.

Word counting keeps its results as well. The present loop skips empty words without counting them, and takeWord never returns an empty word while a real one is left, so kMostWords refuses the same lines. Lowering does not skip lines that begin with "#" or "/set": checksums set for all lines are handled today when a blank precedes them, and changing letters in a comment has no effect on what is read.

The order in the constructor stays: the limits are checked on the original bytes, and the copy is made after that. The second pass joins the same lines again, so the length error cannot arise there for the first time. Joining the text twice costs some time, but the work stays proportional to its size, apart from a short search among the pieces for each capital letter. It also replaces two searches through the whole text, one for each keyword.

Tests should use a full digest of 64 digits in capitals and compare find("a")->sha256 with the digest read from lower-case text. They should cover a tab before the keyword, a keyword at the start of a continuation line, digits split by a continuation, and a keyword split as "sha2\" and "56=". For the limits, one case should have a joined line of exactly 65536 bytes and another should have one byte more, which must still fail with "a line of too many bytes". A checksum that follows several lone backslash lines would pin down the offsets when empty pieces are left out.

@@ -1,9 +1,10 @@
 /*
  * Parses mtree text through libarchive into a Manifest, a map of member attributes by path, and
  * writes such text from members through ManifestWriter. Before the library sees the bytes,
- * WeightLimit goes through the text the way the library joins and splits lines and refuses any
- * whose memory or time cost would be too high; lowerChecksums then lowers hex digits after the
- * sha256 keywords. Manifest::add keys members by their path inside the tree, drops the manifest's
+ * WeightLimit goes through the text and refuses any whose memory or time cost would be too high;
+ * lowerChecksums then lowers hex digits after the sha256 keywords. Both take their lines from
+ * LineReader, which joins and splits them the way the library does.
+ * Manifest::add keys members by their path inside the tree, drops the manifest's
  * own entry, and turns later files with the same device and inode into hard links to the first.
  * ManifestWriter numbers files as inodes so hard links share one, and puts kOwnManifest in place
  * of the library's first line.
@@ -24,6 +25,9 @@
 constexpr std::size_t kMostWords = 64;  // of a line; it compares each of them with all others
 // The estimated weight of all lines is bounded at twice the byte bound, 512 MiB.
 constexpr std::size_t kMostWeight = 2 * Manifest::kMostBytes;
+constexpr std::string_view kWordEnds = " \t\r";  // what separates the words of a line
+// The library knows the checksum by either name.
+constexpr std::string_view kChecksumKeywords[] = {"sha256=", "sha256digest="};
 
 // Returns what comes before the first end byte and removes that byte too; without one it takes
 // everything, so "ab cd" with " " gives "ab" and leaves "cd".
@@ -34,6 +38,84 @@
   return taken;
 }
 
+// Returns the next word of a line and removes it together with what stands before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kWordEnds), line.size()));
+  return takeUntil(line, kWordEnds);
+}
+
+// Goes through the lines of a text, each with those that continue it, as the library joins them.
+// It knows where in the text each byte of the present line stands.
+class LineReader {
+ public:
+  // What `text` views has to outlive the reader.
+  explicit LineReader(std::string_view text) : text_(text), rest_(text) {}
+
+  // Goes on to the next line, at first to the first one; false when there is none. Throws
+  // ManifestError for a line that is too long for the library.
+  bool next() {
+    joined_.clear();
+    pieces_.clear();
+    pieceCount_ = 0;
+    if (rest_.empty()) return false;
+    for (bool isContinued = true; isContinued && !rest_.empty();)
+      isContinued = takePiece();
+    return true;
+  }
+
+  // Leading blanks and tabs are dropped, as the library drops them. Valid until the next line.
+  std::string_view line() const {
+    const std::string_view line = joined_;
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+
+  // How many lines of the text make up this one.
+  std::size_t pieceCount() const { return pieceCount_; }
+
+  // The offset in the text of a byte of line(), to which `byte` points.
+  std::size_t offsetOf(const char* byte) const {
+    const auto at = static_cast<std::size_t>(byte - joined_.data());
+    // The byte lies in the last piece that does not begin behind it.
+    const auto behind = std::ranges::upper_bound(pieces_, at, {}, &Piece::inLine);
+    const Piece& piece = *(behind - 1);
+    return piece.inText + (at - piece.inLine);
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 65536;  // as the library has it
+
+  // Where a piece begins.
+  struct Piece {
+    std::size_t inLine;
+    std::size_t inText;
+  };
+
+  // Joins one more line of the text to this one; true when the next continues it.
+  bool takePiece() {
+    const Piece begin{joined_.size(), text_.size() - rest_.size()};
+    const std::string_view piece = takeUntil(rest_, "\n");
+    joined_ += piece;
+    // An odd number of trailing backslashes means the last one escapes the line feed; one
+    // backslash continues the line, two do not. A piece of only backslashes counts them all, as
+    // npos + 1 wraps to 0.
+    const bool isContinued = (piece.size() - (piece.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (isContinued) joined_.pop_back();
+    if (joined_.size() > kLongest) throw ManifestError("a line of too many bytes");
+    ++pieceCount_;
+    // A lone backslash adds no byte. Without such pieces there are never more than bytes in the
+    // line, however many lines of the text it has.
+    if (joined_.size() > begin.inLine) pieces_.push_back(begin);
+    return isContinued;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // of the text, behind this line
+  std::string joined_;
+  std::vector<Piece> pieces_;  // those that have bytes in the line
+  std::size_t pieceCount_ = 0;
+};
+
 // What the library would take too much memory or time for. It copies what "/set" says into every
 // line behind it, goes through all lines of a path for each of them, and takes a line whose path
 // has no slash to lie in the folder of the line before.
@@ -41,8 +123,8 @@
  public:
   void require(std::string_view text) {
     if (text.size() > Manifest::kMostBytes) throw ManifestError("a manifest of too many bytes");
-    while (!text.empty())
-      weigh(takeLine(text));
+    for (LineReader lines(text); lines.next();)
+      weigh(lines);
     // After sorting, equal hashes lie together, so an element equal to the one kMostLines before
     // it means more than kMostLines lines for one hash; paths whose hashes collide count as one.
     std::ranges::sort(paths_);
@@ -51,45 +133,25 @@
   }
 
  private:
-  static constexpr std::size_t kLongest = 65536;  // as the library has it
-  static constexpr std::size_t kMostLines = 64;   // of one path
-
-  // With those that continue it, as the library joins them.
-  std::string_view takeLine(std::string_view& text) {
-    line_.clear();
-    for (bool isContinued = true; isContinued && !text.empty();) {
-      const std::string_view piece = takeUntil(text, "\n");
-      line_ += piece;
-      // An odd number of trailing backslashes means the last one escapes the line feed; one
-      // backslash continues the line, two do not. A piece of only backslashes counts them all, as
-      // npos + 1 wraps to 0.
-      isContinued = (piece.size() - (piece.find_last_not_of('\\') + 1)) % 2 == 1;
-      if (isContinued) line_.pop_back();
-      // Each piece is weighed as a line of its own, even when it is joined to the one before.
-      if (line_.size() > kLongest) throw ManifestError("a line of too many bytes");
-      weight_ += kLineWeight;
-    }
-    const std::string_view line = line_;
-    // Leading blanks and tabs are dropped, as the library drops them.
-    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  }
-
-  void weigh(std::string_view line) {
+  static constexpr std::size_t kMostLines = 64;  // of one path
+
+  // The line that the reader is at.
+  void weigh(const LineReader& lines) {
+    std::string_view line = lines.line();
     const bool isSet = line.starts_with("/set");
     // Lines beginning with '/', '#' or CR tell of no path; for the others the path is the first
     // word.
     if (!line.empty() && std::string_view("/#\r").find(line[0]) == line.npos)
-      notePath(line.substr(0, line.find_first_of(" \t\r")));
-    for (std::size_t words = 0; !line.empty();) {
-      const std::string_view word = takeUntil(line, " \t\r");
-      // Runs of blanks give empty words, which are skipped without being counted.
-      if (word.empty()) continue;
+      notePath(line.substr(0, line.find_first_of(kWordEnds)));
+    std::size_t words = 0;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
       if (++words > kMostWords) throw ManifestError("a line of too many words");
       if (isSet) noteSet(word);
     }
-    // Every line carries the weight of the keywords set so far, since the library copies them into
-    // it.
-    weight_ += setWeight_;
+    // Each piece is weighed as a line of its own, even when it is joined to the one before. Every
+    // joined line carries the weight of the keywords set so far, since the library copies them
+    // into it.
+    weight_ += lines.pieceCount() * kLineWeight + setWeight_;
     if (weight_ > kMostWeight) throw ManifestError("a manifest of too many lines");
   }
 
@@ -120,21 +182,29 @@
     if (set_.size() > kMostWords) throw ManifestError("too many keywords are set for all lines");
   }
 
-  std::string line_;
   std::map<std::string, std::size_t> set_;
   std::size_t setWeight_ = 0;
   std::size_t weight_ = 0;
   std::vector<std::size_t> paths_;  // hashes
 };
 
-// The library passes over checksums with capital letters.
+// The digits that `word` gives for a checksum; empty when it tells of something else.
+std::string_view checksumIn(std::string_view word) {
+  for (const std::string_view keyword : kChecksumKeywords)
+    if (word.starts_with(keyword)) return word.substr(keyword.size());
+  return {};
+}
+
+// The library passes over checksums with capital letters. They are found in the joined lines, as
+// a line may end within a keyword or its digits, but lowered where they stand in the text, of which
+// all other bytes stay as they are.
 std::string lowerChecksums(std::string_view text) {
   std::string lowered(text);
-  for (const std::string_view keyword : {" sha256=", " sha256digest="}) {
-    std::size_t at = 0;
-    while ((at = lowered.find(keyword, at)) != lowered.npos) {
-      for (at += keyword.size(); at < lowered.size() && lowered[at] > ' '; ++at)
-        if (lowered[at] >= 'A' && lowered[at] <= 'F') lowered[at] += 'a' - 'A';
+  for (LineReader lines(text); lines.next();) {
+    std::string_view line = lines.line();
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+      for (const char& digit : checksumIn(word))
+        if (digit >= 'A' && digit <= 'F') lowered[lines.offsetOf(&digit)] += 'a' - 'A';
     }
   }
   return lowered;
@@ -148,7 +218,8 @@
 
 Manifest::Manifest(std::span<const std::byte> bytes) {
   const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The limits are checked on the bytes as given, before the lowered copy is made.
+  // The limits are checked on the bytes as given, before the lowered copy is made. That goes
+  // through the same lines again, so it meets none that is too long.
   WeightLimit().require(written);
   const std::string text = lowerChecksums(written);
   const ArchiveHandle reader = own(archive_read_new());
